The tests of frimel-picture's input files leave real gaps. Sources that hold no usable sketch are not tried: plain words, half a sketch's text, a picture cut short, one without a sketch, one whose sketch is damaged. Such a run must end with one line giving a reason and leave the files alone, even when output and input are the same. Also cover a sketch file's accepted forms and a picture carrying another text as well; the drawn picture must carry the same sketch. Memory use should also be checked for one huge chunk and for an overlong sketch text.

The fixture draws picture.png from a link and checks that the picture carries the sketch it started from. That is a good starting point, but the sources tried afterwards are few. The table has a folder, a device, a missing file and a large file that is no picture, and then it moves on to sizes. In none of these four does the tool get as far as a sketch that turns out to be bad, and that is the case I want to cover.

The damaged sources matter most when the output path is the input path. Someone who redraws a picture over itself, and whose file is cut short, should still have that file afterwards. The loop already ends each case by comparing the folder before and after, so a new row with the same path twice pins this down without any new machinery. I use the same path twice for the half sketch text and for the three bad pictures, and a separate output for the plain words.

The bad pictures have to be wrong in one known way each. The cut picture is the front of picture.png up to half of where its first IDAT chunk ends, so that chunk promises more bytes than the file has. The picture without a sketch is everything up to the end of that chunk, closed by an IEND chunk. As a sequence of chunks it is whole, and the sketch is what it lacks.

For the damaged sketch I search the picture's bytes for the sketch text and change one letter in its middle. The letter becomes 'A', or 'B' if it was 'A' already, so it stays inside the base64url alphabet. The tool cannot reject it merely for an impossible character. The declaration of findPngText says that a chunk whose check sum does not match is refused, and I leave the chunk's check sum as it was.

I do not know the wording of these refusals, and I should not guess it in a test. The declarations promise a reason but do not fix its text. The said field therefore takes an empty string for a line whose wording is left open. Searching for an empty string always finds it at position 0, so the existing search passes as it stands, and null still means that the tool says nothing.

An open wording alone would let through a line that holds only the prefix. The prefix "frimel-picture: " is 16 characters, and with its newline such a line is 17 characters long, which is also the sizeof of that literal. The present checks accept it, since it starts with the prefix and its newline is the last character. I add a check that the line is longer than those 17 characters. It applies to every row with a message, and the rows that look for particular words meet it anyway.

Next come the files that should work. The header for sketch text accepts the text alone, "sketch=TEXT", or a link with that fragment, with white space around it. Only the fixture uses a link, and it passes it as an argument rather than in a file. A separate test writes each form except the text alone, which restless.txt already holds, to a file, draws from it, and compares the sketch in the result with the original. The link moves into a fixture member, so the argument and the file forms share one spelling.

The same test takes a picture with a tEXt chunk under "Comment" placed before the sketch. A walk that took the first text chunk of any keyword would read "no sketch" and fail. The output is deleted after each source, so a file left by one run cannot satisfy the check for the next. I keep this apart from the table because the table is about what goes wrong and which files change, while here the equality of the sketch is the whole point.

I also considered comparing the pixels of the pictures drawn from the different forms. That would assume that two runs give identical bytes, and nothing I rely on promises it. Comparing the sketch is enough to show that the source was read correctly. For the same reason I do not assert that a restless scene carries its sketch unchanged: the tool may well store the scene after it has moved on. The picture written through the link comes from the resting scene, so I can compare its sketch exactly, next to the existing check on picture.png.

The memory test has a narrower gap. It pads the picture with empty IDAT chunks of 12 bytes each until they reach 64 MiB. That is many headers and almost no data. A reader that loaded each chunk whole before looking at the next would hold only a few bytes at a time and would pass. A single chunk of 64 MiB is what tells such a reader from one that skips the data.

So I add a picture with one "paDd" chunk of 64 MiB of zeros. Its lower-case first letter marks it as a chunk that readers may ignore. The padded pictures share the insertion point after the first IDAT chunk. I move the computation of that point into the fixture together with its assertion, because the cut picture and the bare picture need it too. If the four length bytes were 0, 0, 32 and 0, the chunk would hold 8192 bytes and end at 45 + 8192 = 8237. The cut picture would then be 4118 bytes long.

The last memory source carries 64 MiB of the letter 'A' under the sketch's own keyword. kMaxSketchText is 16 MiB and its comment says that longer texts are not read at all, so this run should be refused and still cost no more than the picture. I build it with withPngText, which replaces the existing sketch chunk. No second, valid sketch is left behind to confuse the result. This run must not mention the missing output folder, whereas the other three must, and that shows where each one stopped. All four should end with status 1.

The peak comparison keeps its margin of 16 << 10 KiB, which is 16 MiB, measured against the plain picture. If the plain picture peaked at 20000 KiB, each of the others would have to stay below 36384 KiB. A reader that loaded the large chunk would add about 65536 KiB and fail clearly. The plain picture must come first in the list, because its peak sets the bar, and every run's peak must now be above 0, not just the first one's.

I keep the handwritten 12-byte empty chunk rather than build it with appendPngChunk. It is repeated more than five million times, and I have not checked what one call costs. The large chunk needs just one call. What remains is running time: four more drawings and two more measured runs, which seems acceptable for a test that already runs the real tool in every case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,10 @@
     return findPngText(bytes.data(), bytes.size(), kSketchPngKeyword, bytes.size(), text, why) ? text : "";
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // "@" in an argument stands for the scratch folder.
 ToolRun drawPicture(const ScratchDir& dir, std::vector<std::string> args, unsigned long long addressSpace = 0,
                     unsigned long long fileSize = 0) {
@@ -61,20 +66,33 @@
         replayScene("release 0 0; key c; key y; srand 2; grid 2; settle");
         std::string why;
         ASSERT_TRUE(sketchToText(captureSketch(), sketch, why)) << why;
-        const ToolRun made = drawPicture(dir, {"https://example.org/frimel/#sketch=" + sketch, "@/picture.png"});
+        sketchLink = "https://example.org/frimel/#sketch=" + sketch;
+        const ToolRun made = drawPicture(dir, {sketchLink, "@/picture.png"});
         ASSERT_EQ(made.exitStatus, 0) << made.errors;
         ASSERT_EQ(sketchIn(dir.file("picture.png")), sketch);
+        picture = readFileBytes(dir.file("picture.png"));
+        ASSERT_EQ(std::string(picture.begin() + 37, picture.begin() + 41), "IDAT");
+        imageEnd = 45 + (std::size_t{picture[33]} << 24 | picture[34] << 16 | picture[35] << 8 | picture[36]);
+    }
+
+    // The picture with these chunks put in where its first IDAT chunk ends, before its sketch.
+    std::vector<std::uint8_t> pictureWith(const std::vector<std::uint8_t>& chunks) const {
+        std::vector<std::uint8_t> png = picture;
+        png.insert(png.begin() + static_cast<std::ptrdiff_t>(imageEnd), chunks.begin(), chunks.end());
+        return png;
     }
 
     ScratchDir dir;
-    std::string sketch;
+    std::string sketch, sketchLink;
+    std::vector<std::uint8_t> picture;  // the bytes of picture.png
+    std::size_t imageEnd = 0;           // where its first IDAT chunk ends
 };
 
 struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* said;               // in the one line it writes, or null when it says nothing
+    const char* said;               // in the one line it writes ("" for any reason), or null when it says nothing
     const char* written = nullptr;  // the one file it makes or replaces; every other stays as it was
     unsigned long long addressSpace = 0, fileSize = 0;
 };
@@ -87,7 +105,22 @@
     restless.allGrown = false;
     std::string text, why;
     ASSERT_TRUE(sketchToText(restless, text, why)) << why;
-    writeFileBytes(dir.file("restless.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeFileBytes(dir.file("restless.txt"), bytesOf(text));
+    // Sources that hold no sketch, or not a whole one.
+    writeFileBytes(dir.file("words.txt"), bytesOf("no sketch\n"));
+    writeFileBytes(dir.file("half.txt"), bytesOf(sketch.substr(0, sketch.size() / 2)));
+    std::vector<std::uint8_t> bare(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(imageEnd));
+    appendPngChunk(bare, "IEND", {});
+    writeFileBytes(dir.file("bare.png"), bare);
+    std::vector<std::uint8_t> cut = picture;
+    cut.resize(imageEnd / 2);
+    writeFileBytes(dir.file("cut.png"), cut);
+    std::vector<std::uint8_t> damaged = picture;
+    const auto carried = std::search(damaged.begin(), damaged.end(), sketch.begin(), sketch.end());
+    ASSERT_TRUE(carried != damaged.end());
+    std::uint8_t& letter = carried[static_cast<std::ptrdiff_t>(sketch.size() / 2)];
+    letter = letter == 'A' ? 'B' : 'A';
+    writeFileBytes(dir.file("damaged.png"), damaged);
     writeFileBytes(dir.file("big.txt"), {});
     ASSERT_EQ(truncate(dir.file("big.txt").c_str(), 20 << 20), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
@@ -98,6 +131,11 @@
         {"a device", {"/dev/zero", "@/out.png"}, 1, "not a regular file"},
         {"a missing file", {"@/missing.png", "@/out.png"}, 1, "No such file"},
         {"a large file that is no picture", {"@/big.txt", "@/out.png"}, 1, "too large"},
+        {"words that are no sketch", {"@/words.txt", "@/out.png"}, 1, ""},
+        {"half a sketch's text", {"@/half.txt", "@/half.txt"}, 1, ""},
+        {"a picture cut short", {"@/cut.png", "@/cut.png"}, 1, ""},
+        {"a picture without a sketch", {"@/bare.png", "@/bare.png"}, 1, ""},
+        {"a picture whose sketch is damaged", {"@/damaged.png", "@/damaged.png"}, 1, ""},
         {"a size of nothing", {"@/picture.png", "@/picture.png", "--size", "0"}, 1, "size"},
         {"a size past the largest", {"@/picture.png", "@/picture.png", "--size", "99999"}, 1, "size"},
         {"no size after --size", {"@/picture.png", "@/out.png", "--size"}, 2, "usage"},
@@ -131,6 +169,7 @@
         } else {
             EXPECT_EQ(run.errors.rfind("frimel-picture: ", 0), 0u) << run.errors;
             EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+            EXPECT_GT(run.errors.size(), sizeof "frimel-picture: ") << "a reason stands before the line's end";
             EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         }
         Listing after = listFolder(dir.path);
@@ -143,33 +182,71 @@
         EXPECT_EQ(before, after);
     }
     EXPECT_EQ(sketchIn(dir.file("picture.png")), sketch) << "drawn over itself, it keeps its sketch";
-}
-
-// Stopped before drawing by a missing folder, once the sketch is read, a run's peak is its
-// reading's: a picture with 64 MiB of empty IDAT chunks after its image data (viewers still read
-// it) costs no more than the picture. GNU time measures the peak apart from this test's memory,
-// which a child's own count includes.
+    EXPECT_EQ(sketchIn(dir.file("linked.png")), sketch) << "and so does the one written through a link";
+}
+
+// A sketch file holds the text or a whole link; a picture may carry other texts beside its sketch.
+TEST_F(PictureTool, DrawsTheSameSketchFromWhateverFileHoldsIt) {
+    std::vector<std::uint8_t> comment;
+    appendPngText(comment, "Comment", "no sketch");
+    struct Source {
+        const char* name;
+        const char* file;
+        std::vector<std::uint8_t> held;
+    };
+    const Source sources[] = {
+        {"the text after its name", "source.txt", bytesOf("sketch=" + sketch)},
+        {"a link", "source.txt", bytesOf(sketchLink)},
+        {"a link with white space around it", "source.txt", bytesOf(" \n" + sketchLink + " \n")},
+        {"a picture with another text before its sketch", "source.png", pictureWith(comment)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        writeFileBytes(dir.file(source.file), source.held);
+        const ToolRun run = drawPicture(dir, {dir.file(source.file), "@/drawn.png"});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(sketchIn(dir.file("drawn.png")), sketch);
+        ASSERT_EQ(unlink(dir.file("drawn.png").c_str()), 0);
+    }
+}
+
+// Stopped before drawing by a missing folder, or by the sketch itself, a run's peak is its
+// reading's: a picture with 64 MiB more in it costs no more than the picture, whether these are
+// empty IDAT chunks after its image data (viewers still read it), one chunk to be ignored, or a
+// text in its sketch's place, too long for any sketch and refused unread. GNU time measures the
+// peak apart from this test's memory, which a child's own count includes.
 TEST_F(PictureTool, APictureOfAnySizeIsWalkedNotReadWhole) {
     if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "/usr/bin/time is not installed (Debian: time)";
-    std::vector<std::uint8_t> poster = readFileBytes(dir.file("picture.png"));
-    ASSERT_EQ(std::string(poster.begin() + 37, poster.begin() + 41), "IDAT");
-    const std::size_t idatEnd = 45 + (std::size_t{poster[33]} << 24 | poster[34] << 16 | poster[35] << 8 | poster[36]);
     const std::uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
     std::vector<std::uint8_t> padding;
     while (padding.size() < (64u << 20)) padding.insert(padding.end(), empty, empty + sizeof empty);
-    poster.insert(poster.begin() + static_cast<std::ptrdiff_t>(idatEnd), padding.begin(), padding.end());
-    writeFileBytes(dir.file("poster.png"), poster);
-
-    long peakKiB[2] = {0, 0};
-    const char* sources[2] = {"picture.png", "poster.png"};
-    for (int i = 0; i < 2; ++i) {
+    writeFileBytes(dir.file("poster.png"), pictureWith(padding));
+    std::vector<std::uint8_t> oneChunk, longText;
+    appendPngChunk(oneChunk, "paDd", std::vector<std::uint8_t>(64u << 20));
+    writeFileBytes(dir.file("onechunk.png"), pictureWith(oneChunk));
+    ASSERT_TRUE(withPngText(picture.data(), picture.size(), kSketchPngKeyword, std::string(64u << 20, 'A'), longText));
+    writeFileBytes(dir.file("longtext.png"), longText);
+
+    struct Source {
+        const char* file;
+        bool sketchIsRead;
+    };
+    const Source sources[] = {
+        {"picture.png", true}, {"poster.png", true}, {"onechunk.png", true}, {"longtext.png", false}};
+    long picturePeakKiB = 0;  // of the first source, the picture as it is
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
         const ToolRun run = runTool("/usr/bin/time", {"-q", "-f", "%M", "-o", dir.file("peak"), FRIMEL_PICTURE_BINARY,
-                                                      dir.file(sources[i]), dir.file("missing/out.png")});
-        EXPECT_NE(run.errors.find("does not exist"), std::string::npos) << "its sketch was read: " << run.errors;
+                                                      dir.file(source.file), dir.file("missing/out.png")});
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        // The missing folder is named once the sketch is read.
+        EXPECT_EQ(run.errors.find("does not exist") != std::string::npos, source.sketchIsRead) << run.errors;
         const std::vector<std::uint8_t> peak = readFileBytes(dir.file("peak"));
-        peakKiB[i] = std::atol(std::string(peak.begin(), peak.end()).c_str());
-    }
-    EXPECT_GT(peakKiB[0], 0);
-    EXPECT_LT(peakKiB[1], peakKiB[0] + (16 << 10)) << "the poster's peak KiB: " << peakKiB[1];
+        const long peakKiB = std::atol(std::string(peak.begin(), peak.end()).c_str());
+        EXPECT_GT(peakKiB, 0);
+        if (picturePeakKiB == 0) picturePeakKiB = peakKiB;
+        EXPECT_LT(peakKiB, picturePeakKiB + (16 << 10));
+    }
 }
 }  // namespace
